The text millability report names one tool in its heading, yet each half's report records the tool it was actually checked for. If the two read differently, the section credits the half's issues to the wrong tool without a word. An analysed half should then say which tool its result belongs to.

MillabilityReportText puts the `tool` argument into the heading, and then writes each half's summary and issues from its MillabilityReport. Each report also carries its own `tool` member, which the loop never looks at. Nothing ties the two together, so a caller that changes the tool and passes older reports gets a section that looks consistent but is wrong. Whether an issue counts as a tight corner or a narrow gap depends on the tool, so this is misleading. The batch tool passes `checks.tool` next to reports made from the same `checks`, so there the two probably agree. The note is a diagnostic for when they do not.

I put the note on its own line under the half's summary. MillabilitySummary receives no heading tool to compare with, and the Preview page and the bench use it too, so its wording should not change. Taking the heading from the report instead would not work either, because there can be several halves with different tools, or none.

I compare the formatted texts and not the MillingTool values. The radius is written with two decimals, so radii of 1.0 and 1.001 both read "1.00", and a note repeating the heading's own words would only confuse. The cost is that such a tiny difference goes unmentioned. A half that was not analysed gets no note, because it has no result to attribute and its `tool` may be just the default.

Take a default tool in the heading and an analysed half whose `tool` is a ball end mill of radius 2. Today the issues directly follow the summary. With the change, "  note: checked for a ball end mill, radius 2.00 mm, flute length 10.0 mm, not the tool named above" stands between them. With the default tool on both sides, the text is the same as today. A test should pin down both cases, as well as an unanalysed half with a differing `tool`, which should get no note.

@@ -29,6 +29,17 @@
 }
 
 std::string Point(const std::array<double, 3>& p) { return Bracketed(p, Coordinate); }
+
+// A line naming the tool a half was checked for, when that is not the one the heading names, and
+// nothing otherwise. A half that was not analysed has no result to put down to a tool.
+std::string OtherToolLine(const std::string& headingTool, const MillabilityReport& report) {
+    if (!report.analysed) return "";
+    // The texts are compared, not the tools: radii that differ by less than the text shows would
+    // give a note in the heading's own words.
+    const std::string checkedFor = MillingToolText(report.tool);
+    if (checkedFor == headingTool) return "";
+    return "  note: checked for a " + checkedFor + ", not the tool named above\n";
+}
 
 std::string Counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -81,12 +92,15 @@
 
 std::string MillabilityReportText(const MillingTool& tool,
                                   const std::vector<std::pair<std::string, MillabilityReport>>& halves) {
+    const std::string headingTool = MillingToolText(tool);
     std::string text = "Millability with a ";
-    text += MillingToolText(tool);
+    text += headingTool;
     text += " (advice: it does not change the exit status)\n";
     if (halves.empty()) text += std::string(kNoHalvesToMill) + "\n";
     for (const auto& [name, report] : halves) {
         text += name + " " + MillabilitySummary(report) + "\n";
+        // Before the issues, since it tells which tool they are to be read for.
+        text += OtherToolLine(headingTool, report);
         for (const MillIssue& issue : report.issues)
             text += "  " + MillIssueLine(issue) + "\n";
     }
